The master and SMBus transfer paths of the PCA954x driver each write out the same sequence: look up the mux state, take its lock, select the channel, transfer, unlock. Channel selection then looks up again the state its caller already holds. The two copies can drift apart in locking or error handling. Keep that sequence in one place, with transfer results and bus traffic unchanged.

`i2c_pca954x_master_xfer` and `i2c_pca954x_smbus_xfer` have the same frame. Both get `data` from the adapter, take `data->lock`, and compute the channel as `adap->nr - data->virt_bus_base`. Both transfer only if the selection did not fail, then unlock and return `ret`. What differs is the call in the middle, plus the `allow_parallel` deselect on the SMBus side. There is also a small detour: both functions pass `data->client` to `i2c_pca954x_select_chan`, which immediately turns the client back into `data` through `i2c_get_clientdata`.

I put the frame into one helper, `pca954x_with_chan`, which takes the virtual adapter and a callable that does the transfer on the parent bus. A pair of begin and end functions would also share the code, but each transfer function would still have to test the selection result and remember to unlock. With a callable, the lock and unlock sit together in one function. A template with a lambda needs no argument struct and no `void *`, and the file is already C++. `i2c_pca954x_select_chan` now takes `data` directly and reads the client from it, because the helper already has the state in hand.

The deselect must stay under the lock, because it writes the control byte and updates `last_chan`. It must also run only after a successful selection. Both hold, since it moves into the SMBus callable, which the helper calls between lock and unlock and only when `ret >= 0`. As today, the deselect does not depend on whether `i2c_smbus_xfer` itself succeeded, and its own failure is logged without replacing the transfer's result. I leave the master path without a deselect, because adding one would change bus traffic, which is a separate question from this cleanup.

Take an adapter with `nr` 13 on a mux whose `virt_bus_base` is 10. The present code selects channel 3, and on a switch chip `regval` is 0x08. The new code computes the same channel inside the helper and gets the same `regval`. If channel 3 is already in `last_chan`, the selection returns 0 in both versions and the transfer goes ahead. If the selection returns -EIO, both versions skip the transfer and the deselect, unlock, and return -EIO to the caller.

The signatures of the two transfer functions stay the same, so they still fit the `master_xfer` and `smbus_xfer` members of `struct i2c_algorithm`. A test should pin down that a failed selection leads to no transfer and leaves the lock free for the next call, on both paths. It should also check that with `allow_parallel` set, an SMBus transfer is followed by a write of 0 and `last_chan` becomes -1 when that write succeeds, while a master transfer is not followed by such a write.

@@ -73,8 +73,8 @@
   return ret;
 }
 
-int i2c_pca954x_select_chan(struct i2c_client *client, int chan) {
-  struct pca954x *data = (struct pca954x *)i2c_get_clientdata(client);
+int i2c_pca954x_select_chan(struct pca954x *data, int chan) {
+  struct i2c_client *client = data->client;
   const struct pca954x_chipdef *chip = data->chip;
   u8 regval = chip->is_switch ? (u8)(1 << chan) : (u8)(chan | chip->enable);
   if (chan == data->last_chan) return 0;
@@ -95,24 +95,29 @@
   return ret;
 }
 
+// Runs xfer(data) with the channel of the virtual adapter selected, all under
+// the mux's lock; a failed select is returned without calling it.
+template <class Xfer>
+int pca954x_with_chan(struct i2c_adapter *adap, Xfer xfer) {
+  struct pca954x *data = (struct pca954x *)i2c_get_adapdata(adap);
+  mutex_lock(&data->lock);
+  int ret = i2c_pca954x_select_chan(data, adap->nr - data->virt_bus_base);
+  if (ret >= 0) ret = xfer(data);
+  mutex_unlock(&data->lock);
+  return ret;
+}
+
 int i2c_pca954x_master_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num) {
-  struct pca954x *data = (struct pca954x *)i2c_get_adapdata(adap);
-  struct i2c_client *client = data->client;
-  mutex_lock(&data->lock);
-  int ret = i2c_pca954x_select_chan(client, adap->nr - data->virt_bus_base);
-  if (ret >= 0) ret = i2c_transfer(client->adapter, msgs, num);
-  mutex_unlock(&data->lock);
-  return ret;
+  return pca954x_with_chan(adap, [&](struct pca954x *data) {
+    return i2c_transfer(data->client->adapter, msgs, num);
+  });
 }
 
 int i2c_pca954x_smbus_xfer(struct i2c_adapter *adap, u16 addr, unsigned short flags, char read_write, u8 command,
                            int size, union i2c_smbus_data *smbus_data) {
-  struct pca954x *data = (struct pca954x *)i2c_get_adapdata(adap);
-  struct i2c_client *client = data->client;
-  mutex_lock(&data->lock);
-  int ret = i2c_pca954x_select_chan(client, adap->nr - data->virt_bus_base);
-  if (ret >= 0) {
-    ret = i2c_smbus_xfer(client->adapter, addr, flags, read_write, command, size, smbus_data);
+  return pca954x_with_chan(adap, [&](struct pca954x *data) {
+    struct i2c_client *client = data->client;
+    int ret = i2c_smbus_xfer(client->adapter, addr, flags, read_write, command, size, smbus_data);
     if (allow_parallel) {
       // Leave no channel on, so other masters of the bus see no devices behind the mux.
       if (i2c_smbus_write_byte(client, 0) >= 0)
@@ -121,9 +126,8 @@
         printk(KERN_ERR "%s %s: deselect all channels: cannot write to %s device at address %04X\n",
                drv_name(client), dev_name(&client->dev), client->name, client->addr);
     }
-  }
-  mutex_unlock(&data->lock);
-  return ret;
+    return ret;
+  });
 }
 
 int i2c_pca954x_add_virtual_adapter_helper(void *arg) {
